The tests that say the window stays alive while the camera is busy accept far too little. One timer tick and one paint are enough, so a handler that lets the window breathe once and then blocks it for seconds still passes. The Get All Files run that is cancelled is not watched at all.

Make these tests fail when the window's timers or its painting stop for a noticeable time during the watched work, including right at its start or end, and cover the cancelled run too. A failure should say what stood still and for how long. Existing checks stay.

The helper behind these tests is Watch. It runs a 20 ms timer on the window's thread, asks the window to repaint at each tick, and counts ticks and paints while busy is set. The tests then ask only whether ticks and paints are greater than 0. That proves the event loop turned over at least once during the work, but it says nothing about the rest of the time, and the rest of the time is where a freeze would be.

Take a handler that lasts 4000 ms. Suppose it lets events through at the start, so that one tick comes at 20 ms and one paint shortly after it, and then blocks the window's thread until it returns. Under the present lines ticks is 1 and paints is 1, and both checks pass, although the user would look at a dead window for almost four seconds. The count cannot tell this from a healthy run, because its threshold is met by the first event.

A higher minimum count is the obvious alternative, but it does not suit these tests. The handlers run for very different lengths of time, and the table also mixes line speeds, so a fair minimum would have to be derived from each run's duration. Even then, an average hides a freeze: a long run with a second of silence in the middle can still collect plenty of ticks. The quantity I want is the longest silence, and it means the same thing for a short handler and a long one.

So I give Watch a small companion, Pulse, which remembers the longest time between two beats. It rests on QElapsedTimer, whose restart returns the milliseconds since the last start. Watch holds one Pulse for ticks and one for paints. I keep them apart because a window whose timers run but whose painting has stopped looks frozen to the user all the same, and the two faults have different causes.

The ends of the watched stretch matter as much as the middle. If only the gaps between ticks were measured, the example above would have no second tick and therefore no gap to report. For that reason the stretch has an explicit start and finish: Begin starts both clocks, and End gives each Pulse a last beat. In the example the stretch from 20 ms to 4000 ms is closed by End, so the longest tick silence is about 3980 ms and the test fails. A block before the first tick is measured in the same way, from Begin.

This also means that setting a public busy flag by hand is no longer enough, since the clocks have to move together with it. I make the flag private as busy_ and let Begin and End be the way to switch it. Both tests that use Watch today set the flag around their work, so the replacement is direct. The order inside Begin and End is harmless, because ticks and paints arrive on the same thread that calls them.

For the limit I take 1000 ms. It has to be generous, because a loaded build machine may delay a 20 ms timer considerably, and a test that fails for that reason is worse than none. It must also stay low enough to mean something to a person looking at the window. A healthy run should show a longest silence of a few tens of milliseconds, which leaves a wide margin. The comparison is strictly greater, so exactly 1000 ms still passes.

The existing counts stay, and they are still needed. Some handlers probably finish in less than a second, and a handler that blocks for 600 ms without a single tick would never exceed the limit. The check on ticks catches that case, while the new check catches the long silences that the count lets through. Neither replaces the other.

I expect the program to pass as it stands. CameraWait in the main window is documented to wait in a local event loop that paints and runs timers while the camera thread does the work, so nothing on the window's thread should take anywhere near a second. The splash picture and the splitting of work into several waits probably cost a little time on that thread, but not on this scale. If one of the handlers did exceed the limit, it would be exactly the fault these tests exist to find.

The cancelled Get All Files run has no Watch at present. It is worth one, because after the Cancel click the picture in hand is still coming in at the slowest speed position these tests use, and a user who has just asked for an end is quick to notice a window that stops responding. I begin watching just before btnGetAllFiles is clicked and end as soon as the progress window is hidden, so both the fetching and the wait after Cancel are covered. This test has no input to post, so it passes nullptr, and the timer callback already skips an empty input_.

Watch is declared after CameraRig in that test, as it is elsewhere, so it is destroyed first and can still remove its event filter from a living window. Standstill is read only after End, when both pulses are closed.

For the message, Standstill returns a text that names the ticks or the paints and gives the milliseconds, or an empty string when neither went over the limit. Comparing it with an empty QString makes a failure print that text directly: for the blocked handler, that no timer of the window fired for about 3980 ms. A bare true or false would leave the reader guessing which half had stopped. The timer is looked at first, because when the thread is blocked both stop, and the timer's silence is then the more direct description of the fault.

@@ -68,18 +68,40 @@
         handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-// While a handler runs: a timer of the window thread's own ticks, asks the
-// window to repaint and counts the paints, and at its first tick posts the
-// user's input.
+// The longest the window may go without a tick or a paint, in milliseconds:
+// far above the 20 ms between two ticks of a Watch, so that a loaded machine
+// fails no test, and short enough that a frozen window does.
+constexpr qint64 kLongestSilence = 1000;
+
+// The longest time between two beats; Start counts as the first one.
+class Pulse {
+public:
+    void Start() {
+        longest_ = 0;
+        sinceLast_.start();
+    }
+    void Beat() { longest_ = qMax(longest_, sinceLast_.restart()); }
+    qint64 Longest() const { return longest_; }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// From Begin to End, around a handler: a timer of the window thread's own
+// ticks, asks the window to repaint and counts the paints, and at its first
+// tick posts the user's input. The longest silence of each is kept, those
+// after Begin and before End included.
 class Watch : public QObject {
 public:
     Watch(QWidget* window, std::function<void()> input) : window_(window), input_(input) {
         window_->installEventFilter(this);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!busy) {
+            if (!busy_) {
                 return;
             }
             ++ticks;
+            tickPulse_.Beat();
             window_->update();
             if (input_) {
                 std::exchange(input_, nullptr)();
@@ -88,13 +110,34 @@
         timer_.start(20);
     }
     ~Watch() override { window_->removeEventFilter(this); }
+    void Begin() {
+        tickPulse_.Start();
+        paintPulse_.Start();
+        busy_ = true;
+    }
+    void End() {
+        busy_ = false;
+        tickPulse_.Beat();
+        paintPulse_.Beat();
+    }
+    // What stood still for longer than kLongestSilence, and how long; empty
+    // when nothing did. Ask after End.
+    QString Standstill() const {
+        if (tickPulse_.Longest() > kLongestSilence) {
+            return QString("no timer of the window fired for %1 ms").arg(tickPulse_.Longest());
+        }
+        if (paintPulse_.Longest() > kLongestSilence) {
+            return QString("the window did not paint for %1 ms").arg(paintPulse_.Longest());
+        }
+        return QString();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (busy && watched == window_ && event->type() == QEvent::Paint) {
+        if (busy_ && watched == window_ && event->type() == QEvent::Paint) {
             ++paints;
+            paintPulse_.Beat();
         }
         return false;
     }
-    bool busy = false;
     int ticks = 0;
     int paints = 0;
 
@@ -102,6 +145,9 @@
     QWidget* window_;
     std::function<void()> input_;
     QTimer timer_;
+    bool busy_ = false;
+    Pulse tickPulse_;
+    Pulse paintPulse_;
 };
 
 struct SaveFolder {
@@ -138,7 +184,8 @@
     Q_OBJECT
 private slots:
     // Each handler that can take more than 100 ms: a window timer fires and
-    // the window paints while it runs; a key typed meanwhile reaches its
+    // the window paints while it runs, neither with a long silence from its
+    // start to its end; a key typed meanwhile reaches its
     // field only after the handler has returned.
     void handlersKeepTheWindowAlive_data() {
         QTest::addColumn<Handler>("handler");
@@ -188,7 +235,7 @@
         const int before = Snapshots(rig);
         Watch watch(&rig.Window(), [&] { PostKey(&rig.Window(), Qt::Key_7, "7"); });
 
-        watch.busy = true;
+        watch.Begin();
         switch (handler) {
             case Handler::Connect:
                 rig.Click("btnConnect");
@@ -220,11 +267,12 @@
                 rig.Click("btnRegisterRead");
                 break;
         }
-        watch.busy = false;
+        watch.End();
         const QString atReturn = field->text();
 
         QVERIFY2(watch.ticks > 0, "no timer of the window fired while the handler ran");
         QVERIFY2(watch.paints > 0, "the window did not paint while the handler ran");
+        QCOMPARE(watch.Standstill(), QString());
         QCOMPARE(atReturn, QString("1"));
         QTRY_COMPARE(field->text(), QString("17"));
         // The handler did its work.
@@ -278,7 +326,7 @@
         ConnectSerialInto(rig, folder, 5);
         const int before = Snapshots(rig);
         Watch watch(&rig.Window(), [&] { PostClick(rig.Find<QWidget>("btnTakePicture")); });
-        watch.busy = true;
+        watch.Begin();
         rig.Click("btnGetAllFiles");
         auto* progress = rig.Window().findChild<CProgressWindow*>("IDD_DOWNLOADING");
         QVERIFY(progress);
@@ -294,9 +342,10 @@
         auto* bar = Control<QProgressBar>(progress, 1024);
         QVERIFY(bar->maximum() > 0 && bar->value() > 0 && bar->value() < bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 120000);
-        watch.busy = false;
+        watch.End();
         QVERIFY(watch.ticks > 0);
         QVERIFY(watch.paints > 0);
+        QCOMPARE(watch.Standstill(), QString());
         QCOMPARE(FilesIn(folder.path),
                  (QStringList{"DSCN0001.JPG", "DSCN0002.JPG", "DSCN0003.JPG", "DSCN0004.JPG"}));
         QCoreApplication::processEvents();
@@ -313,12 +362,17 @@
         CameraRig rig;
         SaveFolder folder;
         ConnectSerialInto(rig, folder, 1);
+        Watch watch(&rig.Window(), nullptr);
+        watch.Begin();
         rig.Click("btnGetAllFiles");
         auto* progress = rig.Window().findChild<CProgressWindow*>("IDD_DOWNLOADING");
         auto* item = progress->findChild<QLabel*>("labelItem");
         QTRY_VERIFY_WITH_TIMEOUT(item->text() == "DSCN0002.JPG (2 of 3)", 30000);
         QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 30000);
+        watch.End();
+        // The window kept going, also while the picture in hand came in.
+        QCOMPARE(watch.Standstill(), QString());
         QCOMPARE(FilesIn(folder.path), (QStringList{"DSCN0001.JPG", "DSCN0002.JPG"}));
         QCOMPARE(FileBytes(folder.path + "/DSCN0002.JPG"), ToBytes(rig.camera.pictures()[1].jpeg));
         QVERIFY(rig.Window().cursor().shape() != Qt::WaitCursor);
